When fs_create_dstream fails after setting the DSTREAM field, it returns null but leaves that field, and possibly a held crypto state, in the in-memory inode. The caller's next write finds the field, takes the stream for complete and never creates the missing DstreamID record. update_sparse_bytes has a similar flaw: INODE_IS_SPARSE changes even when the SPARSE_BYTES field could not be changed.

A failed call to either function should leave the inode's field, flag and crypto hold as they were before the call, including a DSTREAM field that already existed. Successful calls and returned error codes stay as they are.

fs_create_dstream changes two things in the in-memory inode before it does its last step. It sets the DSTREAM field in the blob, and for some protection classes it sets INODE_STATE_CRYPTO_HELD together with crypto_hold_fs. Only then does it allocate the DstreamID record and insert it in the fs tree. If the allocation or insert_jobj fails, the function sets *error and returns null, but the field and the hold stay.

That matters because callers take the field as the sign that a stream exists. The wstat path in fs/jfs_file.cpp calls fs_create_dstream only when it has no stream pointer yet. After a failed creation, inode_get_dstream finds the leftover field, so the next attempt skips creation, and the record that counts the users of the stream is never written. If the inode is written back in the meantime, the half-made stream probably reaches the disk as well.

Take an inode with private_id 40, no DSTREAM field and a crypto state of persistent class 2, on an encrypted volume, and let insert_jobj return 28. Today the caller gets null and *error 28, yet the blob now holds a 40-byte field with the new default_crypto_id, INODE_STATE_CRYPTO_HELD is set and one reference on the crypto state is kept. After the change the caller gets the same null and the same 28, but the field is absent, the state bit is clear, crypto_hold_fs has its old value and the reference is given back.

One alternative is to insert the DstreamID record first and touch the inode last. That only moves the problem: if xfield_blob_set then fails, the record has to come out of the tree again, and a removal in a transaction that is short of space may fail too. Undoing a change in memory is much cheaper and much less likely to fail, so I keep the order of crypto id, field, hold and record, and undo the in-memory part.

To undo correctly I need to know what was there before. An inode may already carry a DSTREAM field when fs_create_dstream is called; the call in bench_unshare.cpp on a cloned peer suggests such a case, though I infer that. Simply removing the field on failure would lose the earlier stream's size and crypto id. So I save the old field's bytes and its flags before setting the new one, and write them back on failure. Only when there was no field do I remove it.

I save the raw bytes at whatever size the field has, not a j_dstream_t. inode_get_dstream treats a DSTREAM field of another size as absent, so going through it would lose such a field without a trace. xfield_blob_find gives the pointer, the size and the flags, and a std::vector, which the file already uses, holds the copy. The copy has to be taken before xfield_blob_set, because the pointer is into the blob's own storage.

I also considered copying the whole blob with xfield_blob_copy and putting it back on failure. That would cost an allocation on every creation and would give the normal path a new way to fail. Saving the one field costs nothing in the usual case where the inode has no stream yet, and the other fields are not involved.

The hold needs its own care. The call may find INODE_STATE_CRYPTO_HELD already set, in which case it releases the state it has just looked up and keeps nothing. Undoing must not clear the bit then, because the hold belongs to somebody else. So I remember the crypto_state_t pointer only when this very call keeps the reference, and the undo acts only on that pointer. Calling fs_dstream_release_crypto_hold from the failure path would be wrong here, since it gives back whatever the inode holds, whoever took it.

With four steps and a shared undo, the function reads better when setting the field, taking the hold and inserting the record are small functions of their own. The conditions stay exactly as they are: a crypto_id of 0 or an unencrypted volume skips the hold, a null state or zm_meta_crypto is left alone, and the class test still uses DSTREAM_HOLD_CLASS_MASK. The error codes do not move either: ZE_ENOMEM for a failed field or record allocation, ZE_ENOENT when the field cannot be found again, and otherwise the code insert_jobj returns.

When xfield_blob_set itself fails there is nothing to undo, provided that it leaves the blob alone on error, which is probably so but should be checked. The undo can in principle fail as well. Writing back bytes that the blob held a moment ago, or removing a field that was just set, should not need memory, but I log a failure there and do not let it replace the error that started it. The first cause is what the caller needs.

I leave the crypto id from get_new_crypto_id alone. Whether a failed creation should also drop a reference on its CryptoState record depends on how that function counts, which still has to be checked. Decrementing a count that others rely on would be worse than leaving an unused record, and the in-memory inode does not depend on it.

update_sparse_bytes breaks the same rule on a smaller scale. Its comment says that the field and INODE_IS_SPARSE move together, but the flag is set before xfield_blob_set is tried, and it is cleared even if xfield_blob_remove failed. With no field and a delta of 4096, a failing xfield_blob_set returns its error today and leaves the inode marked sparse without a count. A later delta of -4096 passes the flag test silently and then returns ZE_ENOENT. With the flag changed only after the field, the failed call leaves the inode unmarked.

The successful results stay the same. With 8192 recorded, a delta of -4096 still stores 4096 and leaves the flag set, and -8192 still removes the field and clears the flag. If the field was already present and a new value cannot be stored, the flag was normally set before and stays set, which matches the field that is still there. Both functions thus follow one rule: an error means that the inode keeps the state it had.

A test should pin down the failure side. Inserting a DstreamID record under the inode's private_id beforehand probably makes insert_jobj fail; then the call must return null with an error, inode_get_dstream must return null and INODE_STATE_CRYPTO_HELD must be clear. A second case starts with a field that has a non-zero size and expects the same bytes after the failure. A third uses a class 2 inode and compares crypto_cache_refcount before and after. For the sparse count, a blob too full to take another field would show that INODE_IS_SPARSE stays clear.

@@ -37,6 +37,100 @@
     return static_cast<const char *>(data);
 }
 
+// What fs_create_dstream has changed in the in-memory inode so far, with what stood there before.
+struct dstream_undo {
+    zemt_t *fs = nullptr;
+    jobj_inode_t *inode = nullptr;
+    bool field_changed = false;
+    bool had_field = false;
+    uint8_t old_flags = 0;
+    // Raw bytes, because a field of another size, which inode_get_dstream takes for absent, is put
+    // back as well.
+    std::vector<uint8_t> old_field;
+    crypto_state_t *held = nullptr; // the state this creation keeps referenced, or null
+    zemt_t *old_hold_fs = nullptr;
+};
+
+// Sets an empty stream's DSTREAM field, after saving the one it replaces.
+int set_stream_field(dstream_undo *u, uint64_t crypto_id)
+{
+    xfield_blob_t *xb = &u->inode->xfields;
+    const void *data = nullptr;
+    uint16_t size = 0;
+    u->had_field = xfield_blob_find(xb, INO_EXT_TYPE_DSTREAM, &u->old_flags, &data, &size) == 0;
+    if (u->had_field) {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        u->old_field.assign(p, p + size);
+    }
+    j_dstream_t ds{};
+    ds.default_crypto_id = crypto_id;
+    const int err = xfield_blob_set(xb, INO_EXT_TYPE_DSTREAM, DSTREAM_XF_FLAGS, &ds, sizeof ds);
+    u->field_changed = !err;
+    return err;
+}
+
+// Keeps the stream's crypto state referenced when its class asks for it.
+void hold_stream_crypto(dstream_undo *u, uint64_t crypto_id)
+{
+    zemt_t *fs = u->fs;
+    jobj_inode_t *inode = u->inode;
+    if (!crypto_id || zemt_is_unencrypted(fs))
+        return;
+    crypto_state_t *cs = get_crypto_state_for_id(fs, crypto_id, 0, nullptr);
+    if (!cs || cs == &fs->zm_meta_crypto)
+        return;
+    // The mask drops bits that do not matter to the choice: class 6 gives 6 & 0x1b = 2 and is held,
+    // class 3 stays 3 and is not. The state flag limits an inode to one hold, matching the single
+    // one given back later.
+    if ((cs->cs_state.persistent_class & DSTREAM_HOLD_CLASS_MASK) != DSTREAM_HOLD_CLASS ||
+        (inode->state_flags & INODE_STATE_CRYPTO_HELD)) {
+        release_crypto_state(fs, cs);
+        return;
+    }
+    // Given back by fs_dstream_release_crypto_hold, at the latest when the in-memory inode is
+    // released, or by undo_stream when the creation fails.
+    u->held = cs;
+    u->old_hold_fs = inode->crypto_hold_fs;
+    inode->state_flags |= INODE_STATE_CRYPTO_HELD;
+    inode->crypto_hold_fs = fs;
+}
+
+// Keyed by private_id, not by the inode number, because the record counts the users of a stream
+// and not of an inode.
+int insert_dstream_id(zemt_t *fs, uint64_t private_id, uint64_t xid)
+{
+    jobj_dstream_id_t *rec = as<jobj_dstream_id_t>(jobj_alloc(JOBJ_DSTREAM_ID, 0, private_id));
+    if (!rec)
+        return ZE_ENOMEM;
+    rec->refcnt = 1;
+    const int err = insert_jobj(fs, FS_TREE_ROOT, &rec->hdr, xid);
+    jobj_release(&rec->hdr);
+    return err;
+}
+
+// Puts the in-memory inode back as it was before the creation. A hold that was there already is
+// not in u->held and stays.
+void undo_stream(dstream_undo *u)
+{
+    jobj_inode_t *inode = u->inode;
+    if (u->held) {
+        inode->state_flags &= ~INODE_STATE_CRYPTO_HELD;
+        inode->crypto_hold_fs = u->old_hold_fs;
+        release_crypto_state(u->fs, u->held);
+        u->held = nullptr;
+    }
+    if (!u->field_changed)
+        return;
+    u->field_changed = false;
+    const int err = u->had_field ? xfield_blob_set(&inode->xfields, INO_EXT_TYPE_DSTREAM, u->old_flags,
+                                                   u->old_field.data(), u->old_field.size())
+                                 : xfield_blob_remove(&inode->xfields, INO_EXT_TYPE_DSTREAM);
+    // Only logged: the caller reports the error that made the creation fail.
+    if (err)
+        log_err("fs_create_dstream", __LINE__, "*** failed to put back the dstream field of ino %lld (ret %d)\n",
+                (long long)inode->hdr.oid, err);
+}
+
 } // namespace
 
 uint32_t fs_block_size(zemt_t *fs) { return dev_block_size(fs->zm_nx->nx_dev); }
@@ -57,7 +151,8 @@
 
 // Works in a fixed order: crypto id, DSTREAM field in the in-memory inode, optional hold on the
 // crypto state, DstreamID record in the fs tree. The changed inode itself is not written back
-// here, so that is left to the caller.
+// here, so that is left to the caller. A failure puts the inode's field and hold back as they
+// were, because a field without its DstreamID record would pass for a finished stream.
 j_dstream_t *fs_create_dstream(zemt_t *fs, jobj_inode_t *inode, uint64_t xid, int *error)
 {
     const char *F = "fs_create_dstream";
@@ -83,48 +178,25 @@
         *error = ZE_EPERM;
         return nullptr;
     }
-    j_dstream_t ds{};
-    ds.default_crypto_id = crypto_id;
-    if ((err = xfield_blob_set(&inode->xfields, INO_EXT_TYPE_DSTREAM, DSTREAM_XF_FLAGS, &ds, sizeof ds))) {
+    dstream_undo undo;
+    undo.fs = fs;
+    undo.inode = inode;
+    if ((err = set_stream_field(&undo, crypto_id))) {
         log_err(F, __LINE__, "*** failed to set dstream as an extended field of ino %lld (ret %d)\n", ino, err);
         *error = ZE_ENOMEM;
         return nullptr;
     }
-    // ds is a local, while callers need the pointer inside the inode's blob, so the field is
-    // looked up again.
+    // Callers need the pointer inside the inode's blob, so the field just set must be found there.
     j_dstream_t *field = inode_get_dstream(inode);
     if (!field) {
         log_err(F, __LINE__, "*** failed to fetch the dstream pointer for %lld (ret %d)\n", ino, int(ZE_ENOENT));
+        undo_stream(&undo);
         *error = ZE_ENOENT;
         return nullptr;
     }
-    if (crypto_id && !zemt_is_unencrypted(fs)) {
-        crypto_state_t *cs = get_crypto_state_for_id(fs, crypto_id, 0, nullptr);
-        if (cs && cs != &fs->zm_meta_crypto) {
-            // The mask drops bits that do not matter to the choice: class 6 gives 6 & 0x1b = 2 and
-            // is held, class 3 stays 3 and is not. The state flag limits an inode to one hold,
-            // matching the single one given back later.
-            if ((cs->cs_state.persistent_class & DSTREAM_HOLD_CLASS_MASK) == DSTREAM_HOLD_CLASS &&
-                !(inode->state_flags & INODE_STATE_CRYPTO_HELD)) {
-                // Given back by fs_dstream_release_crypto_hold, at the latest
-                // when the in-memory inode is released.
-                inode->state_flags |= INODE_STATE_CRYPTO_HELD;
-                inode->crypto_hold_fs = fs;
-            } else
-                release_crypto_state(fs, cs);
-        }
-    }
-    // Keyed by private_id, not by the inode number, because the record counts the users of a
-    // stream and not of an inode.
-    jobj_dstream_id_t *rec = as<jobj_dstream_id_t>(jobj_alloc(JOBJ_DSTREAM_ID, 0, inode->private_id));
-    if (!rec) {
-        *error = ZE_ENOMEM;
-        return nullptr;
-    }
-    rec->refcnt = 1;
-    err = insert_jobj(fs, FS_TREE_ROOT, &rec->hdr, xid);
-    jobj_release(&rec->hdr);
-    if (err) {
+    hold_stream_crypto(&undo, crypto_id);
+    if ((err = insert_dstream_id(fs, inode->private_id, xid))) {
+        undo_stream(&undo);
         *error = err;
         return nullptr;
     }
@@ -150,7 +222,8 @@
 }
 
 // Field and INODE_IS_SPARSE move together. With 8192 recorded, a delta of -4096 stores 4096 and
-// keeps the flag, while -8192 removes the field and clears the flag.
+// keeps the flag, while -8192 removes the field and clears the flag. The flag changes only after
+// the field has, so an error leaves both as they were.
 int update_sparse_bytes(int64_t delta, jobj_inode_t *inode)
 {
     const char *F = "update_sparse_bytes";
@@ -176,18 +249,22 @@
     const int64_t now = int64_t(old) + delta;
     int err = 0;
     if (now <= 0) {
-        if (present && (err = xfield_blob_remove(&inode->xfields, INO_EXT_TYPE_SPARSE_BYTES)))
+        if (present && (err = xfield_blob_remove(&inode->xfields, INO_EXT_TYPE_SPARSE_BYTES))) {
             log_err(F, __LINE__,
                     "Failed to remove sparse bytes attribute from ino %lld, but it was successfully got, errro %d\n",
                     ino, err);
+            return err;
+        }
         inode->internal_flags &= ~INODE_IS_SPARSE;
+        return 0;
+    }
+    const uint64_t v = uint64_t(now);
+    if ((err = xfield_blob_set(&inode->xfields, INO_EXT_TYPE_SPARSE_BYTES, SPARSE_BYTES_XF_FLAGS, &v, sizeof v))) {
+        log_err(F, __LINE__, "Couldn't set sparse bytes extended attribute on ino %lld, error %d\n", ino, err);
         return err;
     }
     inode->internal_flags |= INODE_IS_SPARSE;
-    const uint64_t v = uint64_t(now);
-    if ((err = xfield_blob_set(&inode->xfields, INO_EXT_TYPE_SPARSE_BYTES, SPARSE_BYTES_XF_FLAGS, &v, sizeof v)))
-        log_err(F, __LINE__, "Couldn't set sparse bytes extended attribute on ino %lld, error %d\n", ino, err);
-    return err;
+    return 0;
 }
 
 // ---- Extent removal ---------------------------------------------------------------------------
